The tests for loaded GST bills compare a handful of rupee amounts with fixed values, but they do not check that the parts of each bill add up to its item totals and grand total. The zero-rate check also leaves out SGST and IGST. Please have the seeded bills checked for consistent sums. Also cover an intra-state invoice with a discount and a downward round-off, a sales bill with other charges but no stored grand total, and an export invoice without an exchange rate. A wrong split between these amounts would end up in the GST documents.

The tests pin individual figures of a loaded `GstBill`, and that is useful, but the relation between the figures exists only in comments. In the dollar invoice, for example, a comment states a sum ending in 51365.25, and the code under it compares `total` and `round_off` with literals. Nothing in those lines performs the addition, so I want the arithmetic itself to become an assertion.

There is a more concrete gap in the test for the foreign sales bill. Its loop over the first item lists `gross`, `unit_price`, `discount`, `taxable`, `cgst` and `total`, and expects 0 for each. `sgst` and `igst` are absent. If the loader left the SGST of that bill unconverted, the loop would not notice, because it never reads the field.

The fixture shows that this omission matters. Its foreign sales bill has a taxable value of 1000 dollars with 25 of CGST and 25 of SGST. Suppose the loader returned 25 for `sgst` while everything else was 0. The present loop compares six zeros with 0 and passes. With `sgst` and `igst` in the list, 25 is compared with 0 and the test fails, which is the right outcome when no exchange rate exists.

I therefore put the zero check into a function, `expect_no_rupees`, that takes the whole bill. It keeps the comparisons the test makes today, namely the rate, the three bill amounts and the six item amounts, and adds the two missing taxes. It also goes through all the items instead of the first one only. The test keeps its own assertions on the foreign total of 1050 and on the item count, because those figures belong to that particular bill.

The second function, `expect_amounts_add_up`, covers the sums. For each item it checks that gross less discount is the taxable value, and that the taxable value plus the three taxes is the item total. For the bill it checks that the item totals, `other` and `round_off` together give `total`. I work in `Money` and not in doubles, because `Money` addition and subtraction are exact to the paisa, so the comparison needs no tolerance. I compare the `to_string` results so that a failure prints two readable amounts.

The alternative would be more literals in each test. That is longer, and it still would not say how the figures relate. A general check also carries over to bills that a later test adds. The literals stay, however, because a sum alone can be satisfied by two wrong parts that cancel each other out. The two styles complement each other.

One of these relations needs care. After a currency conversion, gross, discount and taxable value are each rounded, so gross less discount could in principle differ from the taxable value by a paisa at an unlucky rate. It holds for the bills checked here: the towels give 27747.23 less 1386.95, which is 26360.28. I say this in the comment on the function, so that nobody takes it for a promise about every possible exchange rate.

For the sales bill, the sum function ties the existing figures together: 10573.61 plus 50 plus 0.39 is 10624.00. I also add a direct check that its SGST is 251.75. The fixture stores the tax as 251.76 and 251.75, and the two halves differ by one paisa, so a loader that used the CGST figure twice would now be caught by the literal as well as by the item sum.

The seeded bills still leave some combinations out. The fixture has no domestic invoice with CGST and SGST, no rupee invoice with a discount, and no bill whose round-off lowers the total. One new test covers all three. Ten pieces at 112 with 10 percent off give a gross of 1120, a discount of 112 and a taxable value of 1008. Tax at 5 percent is 25.20 in each half, so the item comes to 1058.40, and a round-off of -0.40 brings the invoice to 1058. These figures avoid half-paisa ties, so the test is about signs and sums and not about rounding.

The sales bill without a stored grand total is now checked for a total of 1050 and a round-off of 0, and the fixture gives it no other charges. If the loader forgot the charges when it works out the total, that bill would still give 1050. The new test sets the charges to 75 and adds a second line of 200 with 12 and 12 of tax. The expected total is 1050 plus 224 plus 75, which is 1349, with a round-off of 0. A loader that ignored the charges would give 1274 and fail.

The last new case is an export invoice that has lost its exchange rate. The fixture's dollar invoice has everything else that the GST documents need, so I set its rate to NULL and load it again. The foreign total must stay 617 while all the rupee amounts become 0, and each readiness list should hold just the exchange rate problem. The header says that an invoice's rate is 0 when there is none, and the sales bill test already fixes both message texts. I infer that invoices use the same texts, since one `readiness` function serves both kinds.

In that case I also check that the item's own `rate` of 3.333 and its discount of 5 percent survive. The header describes both as stored values, the price being in the bill's currency, so a missing exchange rate must not clear them. This keeps the two meanings of rate apart: the price of an item, and the rupees per unit of currency on the bill.

The new cases write to the database, and every data change has to run inside a `Transaction`. Each test opens one, makes its changes and commits before it calls `gst::load`. The fixture builds a fresh database for each test, so changing a seeded bill in one test cannot affect another. The comment above the tests speaks only of bills seeded by the fixture, so I extend it to say that a test may change or add one.

No production code has to change, because these are expectations that the loader should already meet. What the tests should pin down is therefore clear: the parts add up exactly in bills with and without tax, the round-off can be negative, other charges count when no grand total is stored, and a missing rate gives zero in all the rupee fields, SGST and IGST included.

@@ -17,13 +17,44 @@
 
 using gst::GstBill;
 using test::BillFixture;
+
+// Checks that the rupee amounts of a loaded bill agree with each other: gross less discount is the
+// taxable value, the taxable value and the taxes are the item total, and the item totals, the other
+// charges and the round-off are the bill total. Money adds exactly, so no tolerance is needed.
+// Gross, discount and taxable value are rounded one by one after a conversion, so at some exchange
+// rates the first of these could be a paisa out; it holds for the bills used here.
+void expect_amounts_add_up(const GstBill& b) {
+    Money items;
+    for (const gst::Item& i : b.items) {
+        EXPECT_EQ((i.gross - i.discount).to_string(), i.taxable.to_string()) << b.number << ": " << i.desc;
+        EXPECT_EQ((i.taxable + i.cgst + i.sgst + i.igst).to_string(), i.total.to_string())
+            << b.number << ": " << i.desc;
+        items += i.total;
+    }
+    EXPECT_EQ((items + b.other + b.round_off).to_string(), b.total.to_string()) << b.number;
+}
+
+// Checks that a bill without an exchange rate has no rupee amount at all, in its items or in its
+// totals. The foreign total is left to the test, because it keeps its value.
+void expect_no_rupees(const GstBill& b) {
+    EXPECT_EQ(b.rate, 0);
+    EXPECT_EQ(b.total.to_double(), 0);
+    EXPECT_EQ(b.other.to_double(), 0);
+    EXPECT_EQ(b.round_off.to_double(), 0);
+    for (const gst::Item& i : b.items) {
+        EXPECT_EQ(i.unit_price.to_double(), 0) << i.desc;
+        for (Money m : {i.gross, i.discount, i.taxable, i.cgst, i.sgst, i.igst, i.total})
+            EXPECT_EQ(m.to_double(), 0) << i.desc;
+    }
+}
 
 // Loads the bills seeded by BillFixture through gst::load and compares the GstBill with fixed
 // values: header, parties, items and rupee amounts. A load takes the company, the kind and the id
 // together, and a bill that does not match gives an empty optional, so the tests assert on it
 // before reading a field. Several tests then pass the loaded bill to gst::readiness, where a
 // default Readiness means nothing is lacking. The last tests need no database and pin the
-// rounding, the address splitting and the constant tables.
+// rounding, the address splitting and the constant tables. A test that needs another bill changes
+// a seeded one or adds its own, in a transaction that it commits before the load.
 TEST_F(BillFixture, UsdExportInvoiceIsConvertedToRupeesLineByLine) {
     std::optional<GstBill> b = gst::load(*db, company(), "invoice", usd_invoice);
     ASSERT_TRUE(b);
@@ -66,6 +97,7 @@
     EXPECT_EQ(b->total.to_double(), 51365.25);   // 617.00 x 83.25
     EXPECT_EQ(b->round_off.to_double(), 29.97);  // 0.36 x 83.25
     EXPECT_EQ(b->foreign_total.to_double(), 617);
+    expect_amounts_add_up(*b);
 
     EXPECT_EQ(b->seller.gstin, "33AAACA1234F1Z5");
     EXPECT_EQ(b->seller.legal_name, "Acme Exports Private Limited");
@@ -106,6 +138,7 @@
     EXPECT_EQ(b->total.to_double(), 14850);
     EXPECT_EQ(b->round_off.to_double(), 0);
     EXPECT_EQ(b->foreign_total.to_double(), 14850);
+    expect_amounts_add_up(*b);
     EXPECT_EQ(b->export_, gst::Export{});
     EXPECT_EQ(gst::readiness(*b), gst::Readiness{});
 }
@@ -134,6 +167,9 @@
     EXPECT_EQ(b->total.to_double(), 10624);
     // 10573.61 + 50 = 10623.61, and 0.39 brings it to the stored 10624.
     EXPECT_EQ(b->round_off.to_double(), 0.39);
+    // The smaller half of the tax, one paisa below the CGST.
+    EXPECT_EQ(b->items[0].sgst.to_double(), 251.75);
+    expect_amounts_add_up(*b);
     EXPECT_FALSE(b->same_ship);
     EXPECT_EQ(b->ship.gstin, "33AAFCS2222N1Z1");  // from the ship block of the GST details
     EXPECT_EQ(b->ship.legal_name, "Sri Mills");
@@ -145,6 +181,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->total.to_double(), 1050);
     EXPECT_EQ(plain->round_off.to_double(), 0);
+    expect_amounts_add_up(*plain);
 }
 
 TEST_F(BillFixture, ForeignSalesBillHasNoRateSoEveryRupeeAmountIsZero) {
@@ -152,22 +189,84 @@
     ASSERT_TRUE(b);
     // A missing rate is loaded as 0, not as 1, so dollar amounts can never pass for rupees. The
     // foreign total is not multiplied and keeps its 1050.
-    EXPECT_EQ(b->rate, 0);
     EXPECT_EQ(b->foreign_total.to_double(), 1050);
-    EXPECT_EQ(b->total.to_double(), 0);
-    EXPECT_EQ(b->other.to_double(), 0);
-    EXPECT_EQ(b->round_off.to_double(), 0);
     ASSERT_EQ(b->items.size(), 1u);
-    for (double v :
-         {b->items[0].gross.to_double(), b->items[0].unit_price.to_double(), b->items[0].discount.to_double(),
-          b->items[0].taxable.to_double(), b->items[0].cgst.to_double(), b->items[0].total.to_double()})
-        EXPECT_EQ(v, 0);
+    expect_no_rupees(*b);
     // The zero rate becomes the first problem in both lists. Distance and transport mode concern
     // the e-way bill alone, so they do not show up in the e-invoice list.
     gst::Readiness r = gst::readiness(*b);
     EXPECT_EQ(r.einvoice, std::vector<std::string>{"exchange rate (e-invoice values are in rupees)"});
     EXPECT_EQ(r.ewb, (std::vector<std::string>{"exchange rate (e-way bill values are in rupees)",
                                                "approximate distance in km", "transport mode"}));
+}
+
+TEST_F(BillFixture, IntraStateInvoiceWithDiscountIsRoundedDown) {
+    Transaction tx(*db);
+    const int64_t id = invoice("INV/26-27/0008", "2026-05-11", "domestic", "INR", std::nullopt,
+                               R"({"buyer":{"pin":"641602","state_code":"33"}})", "Local Buyer", "Main Road",
+                               "Tiruppur", "Tamil Nadu", "India", "33AADCR1111M1Z9", 1, 0, 0, -0.4, "", "");
+    // 10 x 112 = 1120, less 10 percent is 1008. Seller and buyer are in the same state, so the 5
+    // percent of tax, 50.40, is CGST and SGST in equal halves.
+    item(id, "Steel nuts", "73181600", 10, "Pcs", "PCS", 112, 10, 5, 1008, 25.2, 25.2, 0);
+    tx.commit();
+
+    std::optional<GstBill> b = gst::load(*db, company(), "invoice", id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rate, 1.0);
+    EXPECT_EQ(b->pos_code, "33");
+    ASSERT_EQ(b->items.size(), 1u);
+    const gst::Item& nuts = b->items[0];
+    EXPECT_EQ(nuts.unit_price.to_double(), 112);  // before the discount
+    EXPECT_EQ(nuts.gross.to_double(), 1120);
+    EXPECT_EQ(nuts.discount.to_double(), 112);
+    EXPECT_EQ(nuts.taxable.to_double(), 1008);
+    EXPECT_EQ(nuts.cgst.to_double(), 25.2);
+    EXPECT_EQ(nuts.sgst.to_double(), 25.2);
+    EXPECT_EQ(nuts.igst.to_double(), 0);
+    EXPECT_EQ(nuts.total.to_double(), 1058.4);
+    // The round-off is negative here: 1058.40 comes down to 1058.
+    EXPECT_EQ(b->other.to_double(), 0);
+    EXPECT_EQ(b->round_off.to_double(), -0.4);
+    EXPECT_EQ(b->total.to_double(), 1058);
+    expect_amounts_add_up(*b);
+}
+
+TEST_F(BillFixture, SalesBillWithoutAGrandTotalCountsItsOtherCharges) {
+    Transaction tx(*db);
+    db->execute("UPDATE sales_bills SET other_charges = 75 WHERE id = ?", {sales_bill_no_total});
+    bill_item(sales_bill_no_total, "Sewing thread", "5204", 4, "kg", "KGS", 50, 12, 200, 12, 12, 0);
+    tx.commit();
+
+    std::optional<GstBill> b = gst::load(*db, company(), "sales_bill", sales_bill_no_total);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->items.size(), 2u);
+    EXPECT_EQ(b->items[0].total.to_double(), 1050);
+    EXPECT_EQ(b->items[1].total.to_double(), 224);
+    EXPECT_EQ(b->other.to_double(), 75);
+    // 1050 + 224 + 75; the charges are part of the total and do not turn up as a round-off.
+    EXPECT_EQ(b->total.to_double(), 1349);
+    EXPECT_EQ(b->round_off.to_double(), 0);
+    expect_amounts_add_up(*b);
+}
+
+TEST_F(BillFixture, ExportInvoiceWithoutAnExchangeRateLacksOnlyTheRate) {
+    Transaction tx(*db);
+    db->execute("UPDATE invoices SET exchange_rate = NULL WHERE id = ?", {usd_invoice});
+    tx.commit();
+
+    std::optional<GstBill> b = gst::load(*db, company(), "invoice", usd_invoice);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->currency, "USD");
+    EXPECT_EQ(b->foreign_total.to_double(), 617);
+    ASSERT_EQ(b->items.size(), 2u);
+    // The price and the discount percent are in the bill's own terms and need no exchange rate.
+    EXPECT_EQ(b->items[0].rate, 3.333);
+    EXPECT_EQ(b->items[0].discount_percent, 5);
+    expect_no_rupees(*b);
+    // The same invoice with its rate is ready, so the rate is the one thing missing.
+    gst::Readiness r = gst::readiness(*b);
+    EXPECT_EQ(r.einvoice, std::vector<std::string>{"exchange rate (e-invoice values are in rupees)"});
+    EXPECT_EQ(r.ewb, std::vector<std::string>{"exchange rate (e-way bill values are in rupees)"});
 }
 
 TEST_F(BillFixture, AnotherCompanysBillOrAMissingOneGivesNothing) {
